The scripted display in the vertical blank tests works out where the clock stands among its blanks in three separate copies of the same walk, with the 1 ms blank length written as a bare number in two of them. The counted-wait tests also spell out the check that a wait ended inside a given blank as two lines of division and remainder, again and again. A change to the scripted timing could easily reach one copy and miss another. Please remove this repetition, including the display setup shared by the table-driven tests, without weakening what the tests check.

The scripted display answers three questions from one list of intervals: when the next blank starts, whether a blank is in progress, and how long the current status lasts. Today `NextBlankAfter`, `inBlank` and `usUntilChange` each walk `intervals` from time 0 to find the answer. The loops in `inBlank` and `usUntilChange` are identical up to their return statement, and `NextBlankAfter` is the same accumulation in a shorter form.

The risk lies in the agreement between these three. A counted wait relies on `inBlank` and `usUntilChange` describing the same moment in the same way, because the header says that the wait sleeps for as long as the source says the status will not change. If one copy treats a boundary differently from another, the fake display contradicts itself, and a test then fails or passes for a reason that has nothing to do with the library.

What all three need is the interval that contains a given time, from the start of one blank to the start of the next. I therefore add a small `Interval` struct with `begin` and `end`, and one function, `IntervalAt`, that finds it. `waitForBlankBegin` needs only `end`, `inBlank` needs only `begin`, and `usUntilChange` needs both. `NextBlankAfter` then has no work of its own, and its one use in `waitForBlankBegin` becomes `IntervalAt(now).end`.

The boundary rule has to survive exactly. The present loops return when `next > now`, so a time equal to a blank's start belongs to the interval which that blank opens. `IntervalAt` keeps going while `at.end <= now`, which is the same condition negated. It starts with `{0, intervals[0]}` and takes the following intervals from index 1 with the same modulo, so the list cycles as it does now.

Take intervals of 15000 and 17000 and a clock at 20000. The present loops first try 0 to 15000, move on, and stop with `start` at 15000 and `next` at 32000. `inBlank` compares 5000 with 1000 and says false, `usUntilChange` gives 12000, and `NextBlankAfter` gives 32000. With `IntervalAt` the result is the pair 15000 and 32000, and the three answers derived from it are the same.

The edges agree too. At exactly 15000 the interval is again 15000 to 32000, so the display is in a blank and the next blank is 17000 us away. At 15500 `usUntilChange` gives 500 both before and after, which is the rest of the blank. At 16000 the blank has just ended, since 1000 is not less than 1000, and the answer is 16000, the time left until 32000.

The blank length appears as a bare 1000 in both status functions, and the counted-wait tests repeat it as the bound of their remainder check. I name it `kBlankUs` as a public constant of `ScriptedDisplay`, so that the display and the checks on it share one value. In `usUntilChange` I compute `blankEnd` once and choose between it and `interval.end`, which reads closer to the comment above the function than the present nested expression does.

The second repetition is the pair of lines that divides the clock by the period to get the blank's number and takes the remainder to see that the clock is still inside that blank. It appears twice in each of two tests with a 10000 us period, and twice more in the default source's test with its own `period` and `blank`. I put it in the fixture as `ClockIsInBlank`, which takes the index, the period and a blank length that defaults to `kBlankUs`.

A void helper containing `EXPECT_EQ` and `EXPECT_LT` would be the shortest form, but a failure would then point to the helper's line and leave the reader guessing which of the two waits went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the wait concerned. The cost is that I have to write the message myself, so it gives the clock, the actual position and the expected one.

For a passing example, a clock at 1010100 with a period of 10000 has index 101 and remainder 100, so both present lines pass and so does `ClockIsInBlank(101, 10000)`. For a failing one, a clock at 1012000 still has index 101 but a remainder of 2000. Today only the `EXPECT_LT` fails, and it shows the remainder without the index. The helper fails as well, and says that 1012000 us is 2000 us into period 101, where under 1000 us into period 101 is expected.

Both conditions must stay joined in the helper, because either one alone is weaker than what the tests assert now. The index alone accepts a wait that ends long after the blank is over, and the remainder alone accepts a wait that ends in the wrong blank. `ASleepThatWokeAfterTheBlankStillCountsIt` is a different matter: its name says that the wake comes after the blank, so the helper does not suit it and I leave that test alone.

The default source's test passes its `blank` explicitly, since the header gives that source a blank of a twentieth of its period and not the scripted 1 ms. With `period` at 16666 the integer division gives 833, which is tighter than `kBlankUs`. Falling back on the default argument there would loosen the check without anyone noticing, so the third argument matters.

The third repetition is the start of the two table-driven loops, where each case resets the library's state, installs the scripted display again and sets its intervals. `UseFreshDisplay` does this and also clears `waitStarts`, which the measuring loop already does at that point. For the pacing loop the early clear is new, but it only drops entries from the previous case, and that test probably clears the list again before it counts. I keep `ASSERT_EQ(DDraw_Create(), 0)` in the tests, because a fatal assertion inside a helper would leave only the helper and let the case run on.

No new test is needed, because the existing cases already pin down the behaviour that matters here. The pacing and measuring tables exercise `waitForBlankBegin`, and the counted waits exercise `inBlank` both with and without `usUntilChange`. The bound on `display.polls` stays as it is, and it would probably catch a `usUntilChange` that answers too short a time. The indices 101 and 103, and `start + 1` and `start + 4`, carry over unchanged, so a slip in `IntervalAt` should show up at the first two.

@@ -23,36 +23,39 @@
   bool open() override { return opens; }
   void close() override {}
   void waitForBlankBegin() override {
-    waitStarts.push_back(clock_.microseconds());
-    clock_.advanceUs(NextBlankAfter(clock_.microseconds()) - clock_.microseconds());
+    const uint64_t now = clock_.microseconds();
+    waitStarts.push_back(now);
+    clock_.advanceUs(IntervalAt(now).end - now);
   }
   bool inBlank() override {
     ++polls;
     clock_.advanceUs(100);
     const uint64_t now = clock_.microseconds();
-    uint64_t start = 0;
-    for (size_t i = 0;; ++i) {
-      const uint64_t next = start + intervals[i % intervals.size()];
-      if (next > now) return now - start < 1000;
-      start = next;
-    }
+    return now - IntervalAt(now).begin < kBlankUs;
   }
   // With `tellsTimes`, how long the status stays: to the end of the blank
   // in progress, else to the next blank's start.
   int64_t usUntilChange() override {
     if (!tellsTimes) return -1;
     const uint64_t now = clock_.microseconds();
-    uint64_t start = 0;
-    for (size_t i = 0;; ++i) {
-      const uint64_t next = start + intervals[i % intervals.size()];
-      if (next > now) return static_cast<int64_t>(now - start < 1000 ? start + 1000 - now : next - now);
-      start = next;
+    const Interval interval = IntervalAt(now);
+    const uint64_t blankEnd = interval.begin + kBlankUs;
+    return static_cast<int64_t>((now < blankEnd ? blankEnd : interval.end) - now);
+  }
+
+  // How long each blank lasts.
+  static constexpr uint64_t kBlankUs = 1000;
+  // From the start of one blank to the start of the next.
+  struct Interval {
+    uint64_t begin, end;
+  };
+  // The interval `now` falls in; a blank that starts at `now` begins it.
+  Interval IntervalAt(uint64_t now) const {
+    Interval at{0, intervals[0]};
+    for (size_t i = 1; at.end <= now; ++i) {
+      at = Interval{at.end, at.end + intervals[i % intervals.size()]};
     }
-  }
-  uint64_t NextBlankAfter(uint64_t now) const {
-    uint64_t t = 0;
-    for (size_t i = 0; t <= now; ++i) t += intervals[i % intervals.size()];
-    return t;
+    return at;
   }
 
   std::vector<uint64_t> intervals{16667};
@@ -77,6 +80,25 @@
     Pump_Reset();
     System_ClearEndRequest();
   }
+  // Starts a case over: nothing open or measured, and the scripted display
+  // installed with these intervals and no waits recorded.
+  void UseFreshDisplay(const std::vector<uint64_t>& intervals) {
+    DDraw_ResetForTest();
+    VBlank_SetSource(&display);
+    display.intervals = intervals;
+    display.waitStarts.clear();
+  }
+  // Whether the clock stands inside blank number `index` of a source with
+  // a blank every `period` us from time 0, each lasting `blankUs`.
+  testing::AssertionResult ClockIsInBlank(uint64_t index, uint64_t period,
+                                          uint64_t blankUs = ScriptedDisplay::kBlankUs) {
+    const uint64_t now = clock.microseconds();
+    if (now / period == index && now % period < blankUs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " us is " << now % period << " us into period "
+                                       << now / period << ", expected under " << blankUs
+                                       << " us into period " << index;
+  }
+
   zorbe_test::FakeClock clock{1000000};
   ScriptedDisplay display{clock};
 };
@@ -99,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stablePeriodUs << " " << c.sinceLastUs);
-    DDraw_ResetForTest();
-    VBlank_SetSource(&display);
-    display.intervals = {c.stablePeriodUs ? static_cast<uint64_t>(c.stablePeriodUs) : 16667};
+    UseFreshDisplay({c.stablePeriodUs ? static_cast<uint64_t>(c.stablePeriodUs) : 16667});
     ASSERT_EQ(DDraw_Create(), 0);
     if (c.stablePeriodUs) {
       DDraw_MeasureVSyncPeriod();
@@ -142,10 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DDraw_ResetForTest();
-    VBlank_SetSource(&display);
-    display.intervals = c.intervals;
-    display.waitStarts.clear();
+    UseFreshDisplay(c.intervals);
     ASSERT_EQ(DDraw_Create(), 0);
     DDraw_MeasureVSyncPeriod();
     EXPECT_EQ(DDraw_RefreshPeriodUs(), c.period);
@@ -179,11 +196,9 @@
   ASSERT_EQ(DDraw_Create(), 0);
   clock.advanceUs(5000);  // between blanks (1,005,000 us)
   ASSERT_EQ(DDraw_WaitVBlankCount(0), 0);
-  EXPECT_EQ(clock.microseconds() / 10000, 101u);  // in the next blank
-  EXPECT_LT(clock.microseconds() % 10000, 1000u);
+  EXPECT_TRUE(ClockIsInBlank(101, 10000));  // the next blank
   ASSERT_EQ(DDraw_WaitVBlankCount(2), 0);
-  EXPECT_EQ(clock.microseconds() / 10000, 103u);
-  EXPECT_LT(clock.microseconds() % 10000, 1000u);
+  EXPECT_TRUE(ClockIsInBlank(103, 10000));
 }
 
 TEST_F(VerticalBlankTest, ACountedWaitSleepsWhileTheSourceSaysNothingChanges) {
@@ -194,11 +209,9 @@
   ASSERT_EQ(DDraw_Create(), 0);
   clock.advanceUs(5000);
   ASSERT_EQ(DDraw_WaitVBlankCount(0), 0);
-  EXPECT_EQ(clock.microseconds() / 10000, 101u);
-  EXPECT_LT(clock.microseconds() % 10000, 1000u);
+  EXPECT_TRUE(ClockIsInBlank(101, 10000));
   ASSERT_EQ(DDraw_WaitVBlankCount(2), 0);
-  EXPECT_EQ(clock.microseconds() / 10000, 103u);
-  EXPECT_LT(clock.microseconds() % 10000, 1000u);
+  EXPECT_TRUE(ClockIsInBlank(103, 10000));
   EXPECT_LE(display.polls, 1 + 2 * 2);
 }
 
@@ -226,11 +239,9 @@
   const uint64_t period = 1000000 / 60, blank = period / 20;
   const uint64_t start = clock.microseconds() / period;
   ASSERT_EQ(DDraw_WaitVBlankCount(0), 0);
-  EXPECT_EQ(clock.microseconds() / period, start + 1);
-  EXPECT_LT(clock.microseconds() % period, blank);
+  EXPECT_TRUE(ClockIsInBlank(start + 1, period, blank));
   ASSERT_EQ(DDraw_WaitVBlankCount(3), 0);
-  EXPECT_EQ(clock.microseconds() / period, start + 4);
-  EXPECT_LT(clock.microseconds() % period, blank);
+  EXPECT_TRUE(ClockIsInBlank(start + 4, period, blank));
 }
 
 // The default source makes its blanks from the clock: its period is taken
